Text copied from contact lists, web pages and PDFs often carries characters that nobody sees. The normalised view already leaves out a few, such as the zero-width space, but keeps direction marks, invisible operators and variation selectors, so a name or number holding one no longer matches its plain spelling. Even an invisible character that is left out still gets in the way directly after a line break or a phone number's middle dot, and when a field label is recognised. All of these should be left out of the view and of term keys, and should not affect those decisions. Positions must still map back to the source text.

The view exists so that detectors read one spelling of a text, whatever a keyboard or a PDF put into it. Invisible characters belong to that job, and `left_out` is where the code decides which of them disappear. At present it accepts seven code points: U+00AD, U+200B, U+200C, U+200D, U+2060, U+FEFF and U+180E. Any other invisible character passes through `fold_char` as itself and ends up in the view as an ordinary character.

Two groups missing from that list matter for this kind of text. The first is the direction controls: U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates from U+2066. Contact lists and web pages put them around or inside phone numbers. The second is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which choose one glyph of a Han character and therefore turn up in personal names. I also include the Arabic letter mark, the invisible operators U+2061 to U+2064 and the deprecated format characters up to U+206F, because they are just as invisible.

The effect is easy to see on a name. For U"林\U000E0100小明", `fold_key` today returns four code points, because the selector is kept, while U"林小明" gives three. `core/run.cpp` asks for a code by `fold_key(original)`, so the two spellings of one person use two different keys. Once the selector folds to 0, both give the same three-character key. Keys of text without any of these characters do not change.

Widening the set is only half of the work, because the constructor has a second weakness that already affects the seven known characters. When it meets a line break, it decides whether to join by folding `s[i + len]`, the raw character right after the break. If that character is left out, `fold_char` gives 0, which is neither a digit nor Han, so the lines stay apart. The middle dot rule reads `s[i + 1]` in the same way. The character before the break has no such problem, because it comes from `text_.back()`, and `text_` holds only what the view kept.

Take U"中正\n\u200b村" under `join_inside_words`. Today the folded neighbour of the break is 0, the `word` test fails, and the view is U"中正\n村" with the break still inside the word. With a lookahead that passes over left-out characters, the neighbour is 村 and the view becomes U"中正村". The break and the zero-width space are both skipped at view position 2, so two characters are dropped before 村, and view position 2 maps to original position 4, where 村 stands.

The dot behaves the same way. In U"0912‧\u200b345" the character after the dot folds to 0, so the dot is kept as U+2027 and the number does not read as one dotted number. With the new lookahead the view is U"0912.345", and the digit 3 at view position 5 maps back to original position 6. Without this part, adding direction marks to the set would help when a mark follows a digit but not when it follows the dot.

So I want one small helper, `first_visible`, which returns the folded form of the first character of a text that the view keeps, or 0 when there is none. The 0 for an exhausted text replaces the explicit `next_exists` and `i + 1 < s.size()` checks, because 0 is neither a digit nor Han. A line end folds to itself, so a blank line after a break still prevents a join: the helper stops at that line end and never reads past it to the next text.

The lookahead forces a matching change in `field_line`. That function looks at the first eight raw characters of the next line for a colon. Consider 主要聯絡人電話：, where the colon is the eighth character, with a zero-width space in front. The colon is then the ninth raw character and goes unseen. Today this does no harm, because the join already fails on the raw neighbour, but with `first_visible` a long line of prose would be glued to that form field. Counting only the characters the view keeps puts the colon back within the eight. A line without left-out characters gets the same answer as before.

The join decision itself currently sits inline in the constructor, as three branches that each repeat the neighbour test, and the last one nests the surname rule. Changing the lookahead in every branch would mean touching most of that code anyway. I would rather move the decision into a function that takes the mode, the line written so far and the rest of the text, and that reads the next character once. The start of the line and its table flag then travel together in a small `OpenLine` struct, which the constructor resets after a break that it keeps.

The rules must come out the same for text without invisible characters. `keep` never joins. The digit mode needs a digit on both sides, and the word mode still accepts 〇 as well as Han characters and digits. The wrapped modes still refuse table lines and field lines and still accept lines of at least `WRAPPED_LINE` characters. The names mode still needs a Han character next and a line of two or more characters ending in a surname, or of three or more when one character follows the surname. I split that last condition into early returns, which keeps both length thresholds and the two-character surname case.

A simpler idea is to strip invisible characters from the input before the loop. That would need a second position map, because every view position has to lead back to the untouched text, and the `skip` bookkeeping already does this in one pass. Another idea is to leave out every Unicode format character by general category. `base/text.h` offers no such query, the category does not contain the variation selectors, and an explicit table of ranges can be read and reviewed. The compatibility ranges already use a `Range` struct, so I give it a membership test and use it for both tables.

Folding to 0 rather than to a blank is deliberate. A blank would split a name or number exactly where the reader sees nothing. It also fits the existing contract: the header says that `fold_char` gives 0 for zero-width characters, and callers such as `fold_key` already test for it. The ranges avoid their neighbours in the same area: U+202F and U+205F remain blanks, and U+2010 to U+2015 remain dashes.

Two limits are worth stating. `original` ends a span just after its last kept character, so a selector after the last character of a name stays behind when the name is masked. It is invisible, and the header documents that left-out characters at the edges do not belong to a span, so I leave that alone. Also, `core/pii.cpp` checks the raw characters around a break before it asks for the `join_between_digits` view, so a text whose only such break is followed by a mark probably does not reach that mode yet. The view itself is right for whoever builds it.

A test should pin the view for a direction mark inside a number, a selector inside a name, and a left-out character after a break in each joining mode and after a middle dot. It should check `original_index` behind a break followed by a mark, and that a field label with a zero-width space in front still keeps its own line. Two keys, with and without a selector, should compare equal. A few cases without any invisible character, for short lines, table lines and names broken after a surname, would guard the rewritten join rules.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+  constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
 // Compatibility ideographs and radicals, folded through the compatibility decomposition
 // once: the radicals block, the Kangxi radicals, and the two compatibility ideograph blocks.
-struct Range {
-  char32_t first, last;
-};
 constexpr std::array<Range, 4> COMPAT_RANGES = {{{0x2E80, 0x2EFF}, {0x2F00, 0x2FDF}, {0xF900, 0xFAFF}, {0x2F800, 0x2FA1F}}};
 
 const std::vector<std::vector<char32_t>>& compat_tables() {
@@ -35,8 +38,23 @@
          c == 0x2043;
 }
 
+// Characters a text carries unseen: they come along with text copied from a contact list, a
+// web page or a PDF, and the same word with and without them is one word.
+constexpr std::array<Range, 10> LEFT_OUT_RANGES = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors of Han characters
+}};
+
 bool left_out(char32_t c) {
-  return c == 0x00AD || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == 0x180E;
+  return std::any_of(LEFT_OUT_RANGES.begin(), LEFT_OUT_RANGES.end(), [c](const Range& r) { return r.holds(c); });
 }
 
 bool horizontal_blank(char32_t c) {
@@ -44,6 +62,13 @@
 }
 
 bool han_or_digit(char32_t c) { return is_han(c) || (c >= U'0' && c <= U'9'); }
+
+// The folded form of the first character of `s` that the view keeps; 0 when there is none.
+char32_t first_visible(std::u32string_view s) {
+  for (char32_t c : s)
+    if (const char32_t f = fold_char(c); f != 0) return f;
+  return 0;
+}
 
 // The middle dots a Taiwanese keyboard or a business card sets between the groups of a
 // phone number (0912‧345‧678); between two digits they are that number's dot.
@@ -54,11 +79,14 @@
 bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // True when the line starts like a form field or a list item ("列席：", "出席:"): such
-// lines are not wrapped prose.
+// lines are not wrapped prose. Only the first 8 characters that the view keeps are read.
 bool field_line(std::u32string_view line) {
-  for (std::size_t i = 0; i < line.size() && i < 8; ++i) {
-    const char32_t c = fold_char(line[i]);
+  std::size_t seen = 0;
+  for (char32_t raw : line) {
+    const char32_t c = fold_char(raw);
+    if (c == 0) continue;
     if (c == U':' || c == U'\n') return c == U':';
+    if (++seen == 8) return false;
   }
   return false;
 }
@@ -72,6 +100,41 @@
 // A line of running text rather than a form field or a table row: long enough to have
 // been wrapped, and without the commas or tabs of a table.
 constexpr std::size_t WRAPPED_LINE = 20;
+
+// The line being written: the end of the view, from `start` on.
+struct OpenLine {
+  const std::u32string& view;
+  std::size_t start = 0;  // view position where the line starts
+  bool table = false;     // the line holds a tab or a comma
+  std::size_t size() const { return view.size() - start; }
+};
+
+// True when `line` ends right after a common surname or one character after it, or one
+// character after a two-character surname.
+bool ends_inside_name(const OpenLine& line) {
+  const std::u32string& t = line.view;
+  if (line.size() < 2 || !is_han(t.back())) return false;
+  if (SURNAME.contains(t.back())) return true;
+  if (line.size() < 3) return false;
+  const char32_t before = t[t.size() - 2];
+  return (is_han(before) && SURNAME.contains(before)) || compound_surname_before(t, t.size() - 1);
+}
+
+// True when the view joins `line` to `rest`, the text after the line break.
+bool joins_rest(LineBreaks breaks, const OpenLine& line, std::u32string_view rest) {
+  if (breaks == LineBreaks::keep || line.view.empty()) return false;
+  const char32_t last = line.view.back();
+  const char32_t next = first_visible(rest);
+  if (breaks == LineBreaks::join_between_digits) return ascii_digit(last) && ascii_digit(next);
+  if (breaks == LineBreaks::join_inside_words) {
+    // 〇 is a numeral of addresses (一〇二號) outside the Han block.
+    const auto word = [](char32_t w) { return han_or_digit(w) || w == U'〇'; };
+    return word(last) && word(next);
+  }
+  if (line.table || !han_or_digit(last) || !han_or_digit(next) || field_line(rest)) return false;
+  if (line.size() >= WRAPPED_LINE) return true;
+  return breaks == LineBreaks::join_wrapped_or_inside_names && is_han(next) && ends_inside_name(line);
+}
 
 }  // namespace
 
@@ -86,7 +149,7 @@
   if (horizontal_blank(c)) return U' ';
   if (is_dash(c)) return U'-';
   for (std::size_t k = 0; k < COMPAT_RANGES.size(); ++k)
-    if (c >= COMPAT_RANGES[k].first && c <= COMPAT_RANGES[k].last) return compat_tables()[k][c - COMPAT_RANGES[k].first];
+    if (COMPAT_RANGES[k].holds(c)) return compat_tables()[k][c - COMPAT_RANGES[k].first];
   return c;
 }
 
@@ -101,8 +164,7 @@
 NormalText::NormalText(std::u32string_view s, LineBreaks breaks) {
   text_.reserve(s.size());
   std::size_t dropped = 0;
-  std::size_t line_start = 0;  // view position where the current line starts
-  bool table_line = false;     // the current line holds a tab or a comma
+  OpenLine line{text_};
   const auto skip = [&](std::size_t n) {
     dropped += n;
     if (!skips_.empty() && skips_.back().first == text_.size())
@@ -117,44 +179,25 @@
       // running text is a wrap inside a paragraph: the view joins the two lines.
       std::size_t len = 1;
       if (c == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') len = 2;
-      const bool next_exists = i + len < s.size();
-      bool joins = false;
-      if (breaks == LineBreaks::join_between_digits) {
-        joins = !text_.empty() && text_.back() >= U'0' && text_.back() <= U'9' && next_exists &&
-                fold_char(s[i + len]) >= U'0' && fold_char(s[i + len]) <= U'9';
-      } else if (breaks == LineBreaks::join_inside_words) {
-        // 〇 is a numeral of addresses (一〇二號) outside the Han block.
-        const auto word = [](char32_t w) { return han_or_digit(w) || w == U'〇'; };
-        joins = !text_.empty() && word(text_.back()) && next_exists && word(fold_char(s[i + len]));
-      } else if (breaks == LineBreaks::join_wrapped || breaks == LineBreaks::join_wrapped_or_inside_names) {
-        const std::size_t line = text_.size() - line_start;
-        const bool after_surname =
-            breaks == LineBreaks::join_wrapped_or_inside_names && line >= 2 && is_han(text_.back()) &&
-            (SURNAME.contains(text_.back()) || (line >= 3 && is_han(text_[text_.size() - 2]) && SURNAME.contains(text_[text_.size() - 2])) ||
-             (line >= 3 && compound_surname_before(text_, text_.size() - 1)));
-        joins = !text_.empty() && han_or_digit(text_.back()) && next_exists && han_or_digit(fold_char(s[i + len])) &&
-                !table_line && (line >= WRAPPED_LINE || (after_surname && is_han(fold_char(s[i + len])))) &&
-                !field_line(s.substr(i + len));
-      }
-      if (joins) {
+      if (joins_rest(breaks, line, s.substr(i + len))) {
         skip(len);
         i += len - 1;
         continue;
       }
       for (std::size_t k = 0; k < len; ++k) text_.push_back(s[i + k]);
       i += len - 1;
-      line_start = text_.size();
-      table_line = false;
+      line.start = text_.size();
+      line.table = false;
       continue;
     }
     char32_t f = fold_char(c);
-    if (middle_dot(c) && !text_.empty() && ascii_digit(text_.back()) && i + 1 < s.size() && ascii_digit(fold_char(s[i + 1])))
+    if (middle_dot(c) && !text_.empty() && ascii_digit(text_.back()) && ascii_digit(first_visible(s.substr(i + 1))))
       f = U'.';
     if (f == 0) {
       skip(1);
       continue;
     }
-    if (c == U'\t' || c == U',') table_line = true;
+    if (c == U'\t' || c == U',') line.table = true;
     text_.push_back(f);
   }
 }
